An edit whose value fails validation is marked with the "error" state, but that mark disappears while the value is still invalid. Moving the pointer over the edit and away again clears it. So does moving the focus on with Up or Down, or taking the focus away through `edit_set_focus`. The user then sees an ordinary edit holding a bad value.

In these cases the mark should stay for as long as the text is non-empty and invalid. Typing should still clear it, as should giving the edit the focus. An edit that a key has just blurred should not restart its caret either.

The "error" state is set in `edit_check_value` when the value is invalid, `auto_fix` is off and the text is not empty. Nothing else records that verdict: it lives only in the widget's state string. `edit_update_status` knows nothing about validity, so any call to it after the check replaces "error" with an ordinary state. The cause is therefore one of ordering, and it appears wherever a status refresh runs after the mark was set.

Hovering is the simplest case. `EVT_POINTER_ENTER` sets "over" for any non-empty text, and `EVT_POINTER_LEAVE` calls `edit_update_status`. Take an unfocused, non-cancelable edit holding "abc", an `is_valid_value` hook that rejects "abc", and the state "error". Under the present lines, entering gives "over" and leaving gives "normal", although the value has not changed. Under the new lines the state is "error" after both events. If the hook accepts "abc" by the time the pointer arrives, entering gives "over" and leaving gives "normal", as today.

The two focus cases have the same cause. `edit_set_focus` calls `widget_set_focused` and then refreshes the status. Taking the focus away probably runs the blur handling synchronously, and that handling validates the value, so the refresh that follows wipes a mark set a moment earlier. In `EVT_KEY_DOWN`, the handler calls `edit_on_key_down` and afterwards refreshes the status and starts the caret timer unconditionally. When Up or Down moves the focus on inside that call, both steps act on an edit that has already been blurred. The mark is lost, and the caret is shown again in an edit that no longer has the focus.

Teaching `edit_update_status` itself to validate would be the shortest fix, but it is the wrong one. It runs after every key, so a user typing "12" into an edit with a minimum of 10 would probably see "error" after the "1". It is also public, and the kinds that extend the edit may rely on its present results. I prefer a small internal refresh that keeps a mark already shown and never creates a new one. It is used only where the event says nothing about the value.

Keeping the mark purely because the state string says "error" would be too loose. Limits or hooks can change without the text changing, and a mark that has become wrong would then survive hovering. So the mark is kept only when three things hold: the text is not empty, the state is "error", and the value still fails validation. That test needs the same choice between the hook and the default as `edit_check_value`, so I move the choice into one helper that both use. The refresh still runs `edit_update_status` first and puts "error" back afterwards, so whatever else that function maintains is not skipped.

Giving the edit the focus must keep its present meaning, because the user is about to correct the value. `edit_set_focus` therefore uses the plain refresh when `focus` is true and the preserving one when it is false. An edit that is focused and already marked also keeps its mark when the pointer passes over it, which is right as long as the value is bad.

For the key case I compare `widget->focused` before and after `edit_on_key_down`. Testing only the value afterwards would change what happens when a key event is dispatched straight to an edit that never had the focus, and such an edit should still get its status and caret as before. Only a transition from focused to unfocused skips those two steps; the repaint happens either way. A caret timer that is already running is left to finish on its own, and it probably stops at its next tick once it finds the edit unfocused.

Tests should use a rejecting `is_valid_value` hook with the text "abc" and check for "error" after enter and leave, after `edit_set_focus(widget, false)`, and after Down moves the focus to a sibling. They should also pin the opposite side: a hook that starts accepting the text lets hovering clear the mark, a typed character still clears it, and valid or empty text gets the same hover states as today. Whether blur events arrive synchronously in the test setup still has to be checked.

@@ -87,6 +87,31 @@
 // A selection exists only when its start and end differ.
 bool has_selection(edit_t* edit) {
   return edit->model->state.select_start != edit->model->state.select_end;
+}
+
+/* error mark */
+
+bool value_is_valid(edit_t* edit) {
+  widget_t* widget = WIDGET(edit);
+  return edit->is_valid_value != NULL ? edit->is_valid_value(widget)
+                                      : edit_is_valid_value_default(widget);
+}
+
+// True while the edit shows "error" and its text still deserves it. Limits and hooks can change
+// without the text changing, so the value is validated again.
+bool keeps_error_mark(edit_t* edit) {
+  widget_t* widget = WIDGET(edit);
+  if (widget->text.size == 0 || widget->state == NULL) return false;
+  return strcmp(widget->state, "error") == 0 && !value_is_valid(edit);
+}
+
+// edit_update_status for events that say nothing about the value: an "error" mark already shown
+// survives, but no new one is made.
+ret_t refresh_status(edit_t* edit) {
+  widget_t* widget = WIDGET(edit);
+  bool keep = keeps_error_mark(edit);
+  ret_t ret = edit_update_status(widget);
+  return keep ? widget_set_state(widget, "error") : ret;
 }
 
 /* caret blink */
@@ -809,11 +834,14 @@
       return RET_OK;
     }
     case EVT_POINTER_ENTER:
-      // The hover state distinguishes empty text, as edit_update_status does.
-      widget_set_state(widget, widget->text.size > 0 ? "over" : "empty_over");
+      // The hover state distinguishes empty text, as edit_update_status does. Hovering does not
+      // hide the "error" mark of an invalid value.
+      if (!keeps_error_mark(edit)) {
+        widget_set_state(widget, widget->text.size > 0 ? "over" : "empty_over");
+      }
       return RET_OK;
     case EVT_POINTER_LEAVE:
-      edit_update_status(widget);
+      refresh_status(edit);
       return RET_OK;
     case EVT_FOCUS:
       // The text at focus is saved as the value edit_cancel restores.
@@ -824,13 +852,16 @@
       edit_on_blur(edit);
       return RET_OK;
     case EVT_KEY_DOWN: {
-      // After each key, the status is refreshed, the widget repainted and the caret timer
-      // restarted, so the caret stays visible while typing.
+      // After a key, the status is refreshed, the widget repainted and the caret timer restarted,
+      // so the caret stays visible while typing. When the key moved the focus away, the blur has
+      // already settled the status, including an "error" mark, and the caret is not restarted.
       edit->is_key_inputing = 1;
+      bool had_focus = widget->focused;
       ret_t ret = edit_on_key_down(edit, (key_event_t*)e);
-      edit_update_status(widget);
+      bool blurred = had_focus && !widget->focused;
+      if (!blurred) edit_update_status(widget);
       widget_invalidate(widget, NULL);
-      start_caret_timer(edit);
+      if (!blurred) start_caret_timer(edit);
       return ret;
     }
     case EVT_KEY_UP: {
@@ -1064,9 +1095,11 @@
 }
 
 ret_t edit_set_focus(widget_t* widget, bool focus) {
-  return_value_if_fail(edit_of(widget) != NULL, RET_BAD_PARAMS);
+  edit_t* edit = edit_of(widget);
+  return_value_if_fail(edit != NULL, RET_BAD_PARAMS);
   widget_set_focused(widget, focus);
-  return edit_update_status(widget);
+  // Losing the focus validates the value, and the "error" mark set there must survive.
+  return focus ? edit_update_status(widget) : refresh_status(edit);
 }
 
 ret_t edit_set_cursor(widget_t* widget, uint32_t cursor) {
@@ -1184,9 +1217,7 @@
   // A valid value leaves the state alone. With auto_fix, VALUE_CHANGED is sent only if the fix
   // actually changed the text. Otherwise non-empty invalid text gets "error", and empty text keeps
   // its empty state.
-  bool valid = edit->is_valid_value != NULL ? edit->is_valid_value(widget)
-                                            : edit_is_valid_value_default(widget);
-  if (valid) return RET_OK;
+  if (value_is_valid(edit)) return RET_OK;
   if (edit->auto_fix) {
     wstr_t before;
     wstr_init(&before, 0);
